In the CSS selector tests, a selector that is unexpectedly refused makes the failure message itself throw, which hides the mismatch and skips the remaining cases. Wrongly accepted selectors are reported without their XPath. Failures should name the selector and its translation or error.

The message after EXPECT_EQ calls css_to_xpath on the selector again. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases are unaffected. When a supported selector starts to be refused, however, the catch block sets got to "error", the comparison fails, and css_to_xpath throws the same CssSelectorError while the message is being built. That exception leaves the test body before the mismatch is recorded, and the later table entries do not run. The existing workaround covers "*|p" alone, by translating "p" in its place, so a wrong result for "*|p" would be explained with the XPath of a different selector.

I want one small helper, describe, that returns the quoted selector followed by either its XPath or the text of the exception. Storing the XPath inside the existing try block looks simpler, but it has a cost. If the translation came first, "*|p" would pass without css_select_first being exercised. If it came second, the XPath would be lost when css_select_first throws after a successful translation. A helper called from the message leaves the check itself as it is, and the special case for "*|p" can go.

The refusal test gains from the same helper. EXPECT_THROW currently streams only the selector, which for "" is an empty message and for "  " is just blanks. When a broken selector is accepted, the useful fact is the XPath it turned into. EXPECT_THROW also fails when another exception type is thrown, and then describe meets that exception again. It therefore catches std::exception, from which CssSelectorError derives through std::runtime_error, so the loop can go on to the next selector.

Suppose "li:contains('thr')" were refused. Today the test ends with an escaped CssSelectorError. With the helper, EXPECT_EQ reports "error" against "li:three", and the message holds the quoted selector, "threw: " and the exception text. If "" were accepted, the message would show a visible pair of quotes and the resulting XPath instead of nothing. The expected values and the list of refused selectors stay as they are, so no extra test is needed.

@@ -28,6 +28,17 @@
   HtmlDoc doc = parse_html(kPage);
   const xmlNode* node = css_select_first(doc.get(), selector);
   return node ? std::string(name_of(node)) + ":" + element_text(node) : "none";
+}
+
+// For failure messages: the quoted selector with its XPath, or with the error text when the
+// translation throws. An exception here would hide the failure and end the loop over the cases.
+std::string describe(const char* selector) {
+  const std::string quoted = "\"" + std::string(selector) + "\" -> ";
+  try {
+    return quoted + css_to_xpath(selector);
+  } catch (const std::exception& error) {
+    return quoted + "threw: " + error.what();
+  }
 }
 
 TEST(CssSelect, SelectsTheFirstMatchInDocumentOrder) {
@@ -71,10 +82,7 @@
     } catch (const CssSelectorError&) {
       got = "error";
     }
-    // The message translates the selector again, which would throw for "*|p", so "p" stands in for
-    // it.
-    EXPECT_EQ(got, expected) << selector << " -> "
-                             << css_to_xpath(selector == std::string("*|p") ? "p" : selector);
+    EXPECT_EQ(got, expected) << describe(selector);
   }
 }
 
@@ -84,7 +92,7 @@
   for (const char* selector :
        {"", "  ", "p::before", "div:has(p)", "a[href", "a[href=]", "a,", "li:nth-child(x)",
         ":first-of-type", "p:unknown", "a[x='unterminated]", "p >", "p !"}) {
-    EXPECT_THROW(css_to_xpath(selector), CssSelectorError) << selector;
+    EXPECT_THROW(css_to_xpath(selector), CssSelectorError) << describe(selector);
   }
 }
 
